A reply or a text with mentions cannot be sent when its metadata is small enough to be laid out but larger than the room left in the message. The whole send fails, although metadata that is too large to be laid out is left out and the text still goes. Metadata that does not fit the message should be left out as well, with a warning, so that the text or attachment is sent.

`write_metadata` lays the reply and the mentions out in a scratch area and then encrypts the result into the message as one `KEY_META_DATA` item. There are two limits, and they are treated differently. If the scratch writer `s` overflows, the final condition skips the item and the message goes out without metadata. If the metadata fits the scratch area but not the message, `im_write_encrypted` overflows `w`, and the comment there says that the whole send then fails. So a long quoted text can block a message that an even longer one would let through. The caller gets null, which it also gets while a send has to wait for a counter or nonce, so it probably cannot tell that this message will never fit.

I want both limits to have the same result: the metadata gives way and the content is sent. Computing the room in advance from `w->capacity - w->length` would need the size of an item's key and length fields. That belongs to the writer, and I don't want to repeat it here. Instead I copy the `im_writer`, let `im_write_encrypted` try, and put the copy back if `w->overflow` is set afterwards. This restores the length and the flags together. Bytes possibly written beyond the restored length should not matter, because the recorded length probably decides what is sent.

Suppose `s.length` is 12000 and `w` has 10000 bytes left. Under the present lines `s` has neither flag set, so the item is tried, `w` overflows and no message results. Under the new lines the same attempt overflows, `w` returns to its earlier state, and a warning names the conversation and the 12000 bytes. The message is then completed without metadata. With `s.length` at 200 and the same room, the item is written as before and no warning appears.

The rollback must not hide other errors. If the text or an attachment has already overflowed or failed `w`, `write_metadata` now returns before it tries the item, so those flags stay set and the send still fails. If the bytes cannot be encrypted, the writer should end up with `failed` set but not `overflow`, so the copy is not put back and that failure also stands. Metadata that overflows the scratch area takes the same early return, and its overflow line has already been logged, so it gets no second warning.

A test should send a reply whose quoted text and own text each fit alone but not together. It should expect a message that contains the text item and no `KEY_META_DATA`. A second case should combine a text that is too long by itself with a short reply and still expect null. The comments that describe when metadata is left out, and how errors reach `im_writer_finish`, have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * encrypted item by item. controller_im_send_message takes a fresh IV from the subscription, opens
  * the message and payload containers and has the helpers fill the payload. Metadata and attachment
  * attributes are first laid out in a scratch area and then encrypted as one item. Errors collect
- * in the writer, so the steps run on unchecked and im_writer_finish decides at the end.
+ * in the writer, so the steps run on unchecked and im_writer_finish decides at the end. Only the
+ * metadata takes its own overflow back, since a message can be sent without it.
  */
 #include <cstring>
 
@@ -62,8 +63,20 @@
 // A reply index of 0 means that there is no reply.
 bool wants_metadata(const message_metadata *m) { return m->reply.index != 0 || !dlist_empty(&m->mentions); }
 
-// The metadata of a reply or mentions, encrypted; left out (with its
-// overflow line) when it does not fit its scratch area.
+// Encrypts an item that the message can do without. When it does not fit the room left, the writer
+// is put back to its state before the item and the result is false. Any other failure stays in the
+// writer. Expects a writer that has not overflowed or failed yet.
+bool write_if_room(im_writer *w, uint32_t key, const uint8_t *plain, size_t length, const im_conversation *c,
+                   const im_crypt_iv *iv) {
+  const im_writer before = *w;
+  im_write_encrypted(w, key, plain, length, c, iv);
+  if (!w->overflow) return true;
+  *w = before;
+  return false;
+}
+
+// The metadata of a reply or mentions, encrypted; left out when it does not fit its scratch area
+// (with its overflow line) or the room left in the message (with a warning).
 void write_metadata(im_writer *w, const message_metadata *m, const im_conversation *c, const im_crypt_iv *iv) {
   if (!wants_metadata(m)) return;
   uint8_t area[SCRATCH_SIZE];
@@ -90,9 +103,12 @@
     im_write_u32(&s, KEY_MEMBER_INDEX, x->member_index);
     im_close(&s);
   }
-  // Metadata that fits its scratch area but not the message still overflows w, and then the whole
-  // send fails.
-  if (!s.failed && !s.overflow) im_write_encrypted(w, KEY_META_DATA, area, s.length, c, iv);
+  // An overflow of the scratch area has its line already. A message whose text or attachment did
+  // not fit stays failed, with or without metadata.
+  if (s.failed || s.overflow || w->failed || w->overflow) return;
+  if (!write_if_room(w, KEY_META_DATA, area, s.length, c, iv))
+    QZ_WARN(DEBUG_IM, "left metadata out of message in %llu, %zu bytes do not fit",
+            static_cast<unsigned long long>(c->id), s.length);
 }
 
 void write_attachment(im_writer *w, const im_message *m, const im_conversation *c) {
